A drag can make the view jump when the pointer behind it changes. After a two-finger pinch, lifting either finger leaves the other one dragging against the point where the first finger once pressed, so the camera leaps by the distance between them. The same happens when the leading one of several touches ends, or when the last touch ends while the left mouse button is held. The drag should go on smoothly from the map point that the remaining pointer covers. touchStart may then change without a new press. Zoom amounts, the box clamp and the follow stay unchanged.

LateUpdate() stores touchStart only when PrimaryPressed() is true. With touches on the screen, that means only in the frame in which touch 0 has the phase Began. The drag then moves the camera so that touchStart comes back under the primary pointer. This is right as long as one pointer leads from its press to its release, but nothing renews touchStart when the lead passes to a pointer that is already down.

The pinch is the common way to get there. While touchCount() is 2, LateUpdate() takes the PinchZoom() branch and the drag is skipped. When one finger lifts, touchCount() falls to 1 and PrimaryHeld() is still true, so the drag resumes at once. If the first finger lifted, the second one is now touch 0, but its Began phase is long past, so touchStart still holds the first finger's press point. If the second finger lifted, the first one has usually moved during the pinch without the camera following, so its press point is out of date as well.

Take a pinch in which the size does not change, with the first finger pressed at world x = 0 and the second one resting over x = 6. The first finger lifts and the second stays still. Today the next drag computes 0 - 6 and throws the camera by -6 in a single frame. With touchStart renewed to 6 in the frame in which the first finger is Ended, the next drag computes 6 - 6 and the camera stays put. If the finger then moves over x = 5, the camera moves by +1, as in any ordinary drag. Similarly, if the first finger has slid from x = 0 to x = -2 and the second one lifts, the present result is a jump of +2, and the new one is 0.

The input rules make it possible to see the change coming. An Ended or Canceled touch is listed for one frame only, and touches are kept in the order they began. The first touch in the list that is neither Ended nor Canceled is therefore touch 0 of the next frame, and NextLeadingTouch() finds exactly that one. I prefer this to remembering the last leading fingerId, because that would need a new member in the class, while the current frame already holds the answer.

NeedsNewGrab() then decides whether the stored point still fits. With exactly two touches it is true whenever one of them stays down, because the pinch may have carried the finger away from its press point. Renewing touchStart in every pinch frame is harmless, since the drag does not run in those frames. With any other number of touches it is true only if the leading touch is going and another one stays. If every touch is ending, PrimaryPointer() falls back to the mouse next frame, so the point is renewed only when the left button is already held. With no touches at all, the mouse records its own press and nothing changes.

I do not want to renew the point in every frame of a plain drag, although that would be shorter. If the box clamp stops the camera during a drag, the original touchStart lets the grabbed point return under the pointer once the pointer comes back. Constant renewal would lose that, so a single uninterrupted pointer keeps the point from its press.

The renewal belongs at the very end of LateUpdate(). The wheel zoom, the clamp and the follow can each still change what the camera shows after the drag, and the remaining pointer should hold the point it covers in the finished view. It only writes touchStart and moves nothing, so the follow keeps the final word on the node's position. The follow also sets where this matters: when the main camera sits on the own node and a player is set, the pan is undone in the same frame anyway. The jump shows when there is no player, or when the camera hangs below the followed node.

A third finger landing during a pinch also benefits. The count becomes 3 and the drag resumes with touch 0, whose point was renewed in the last pinch frame. The comments need care too: the one about the three helpers should name the Primary ones, and the file comment and the one on DragPan() should mention the second way in which a point is grabbed.

A test should set a usable zoomLimit, put two touches down, end the first, and check that the camera does not move in the following frame while the second rests. It should then move that finger and check that the grabbed point follows it. Ending the second finger after the first has moved, and ending the only touch while the left button is held, deserve the same check. A plain one-finger drag should keep its touchStart from press to release.

@@ -2,8 +2,10 @@
  * Turns touch, mouse and wheel input into camera zoom and pan once per frame, then positions its
  * own node. The press point is stored in world space first, because the drag in the same and later
  * frames measures against it. Two fingers pinch, any other held pointer drags, and wheel zoom
- * follows either. The box clamp and then the follow come last, so the follow has the final word on
- * the node's position.
+ * follows either. The box clamp and then the follow are the last to move anything, so the follow
+ * has the final word on the node's position. After them the stored point is renewed if a pointer
+ * that is already down takes the drag over, so the drag goes on from the finished view instead of
+ * jumping.
  */
 #include "world/CameraManager.hpp"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Touch takes precedence over the mouse in all three helpers, so position, press and hold describe
-// the same pointer.
+// Touch takes precedence over the mouse in the three Primary helpers, so position, press and hold
+// describe the same pointer.
 Vec2 PrimaryPointer() { return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition(); }
 
 bool PrimaryPressed() {
@@ -29,6 +31,38 @@
 }
 
 bool PrimaryHeld() { return Input::touchCount() > 0 || Input::GetMouseButton(0); }
+
+// An Ended or Canceled touch is listed for this frame only, so it cannot lead the next one.
+bool StaysDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The index of the touch that comes first in the next frame, or touchCount() if none stays down.
+// With the phases (Ended, Moved) this is 1.
+int NextLeadingTouch() {
+    int count = Input::touchCount();
+    int index = 0;
+    while (index < count && !StaysDown(Input::GetTouch(index))) ++index;
+    return index;
+}
+
+// Whether the next frame may drag with a pointer that the stored point does not belong to.
+bool NeedsNewGrab() {
+    int count = Input::touchCount();
+    // The mouse alone records its own press.
+    if (count == 0) return false;
+    int next = NextLeadingTouch();
+    // Without touches the mouse leads again, and a button that is already down gives no new press.
+    if (next == count) return Input::GetMouseButton(0);
+    // In a pinch even the first finger leaves its press point, as the camera does not follow it.
+    return count == 2 || next > 0;
+}
+
+// Where the pointer that leads the next frame is now.
+Vec2 NextPointer() {
+    int next = NextLeadingTouch();
+    return next < Input::touchCount() ? Input::GetTouch(next).position : Input::mousePosition();
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
 void CameraManager::LateUpdate() {
     engine::Camera* camera = engine::Camera::main();
     if (camera) {
+        // Covers a new press only; a pointer that takes the drag over is handled at the end.
         if (PrimaryPressed()) touchStart = camera->ScreenToWorldPoint(PrimaryPointer());
         if (Input::touchCount() == 2)
             PinchZoom(*camera);
@@ -50,6 +85,9 @@
     }
     if (enableMovementLimits) ClampToBox();
     if (player) transform().SetPosition(player->position() + offset);
+    // After the clamp and the follow, because both can still move the camera and with it the map
+    // point under the pointer.
+    if (camera && NeedsNewGrab()) touchStart = camera->ScreenToWorldPoint(NextPointer());
 }
 
 // Spreading the fingers by 100 pixels lowers the size by 1: zooms in.
@@ -63,7 +101,8 @@
     camera.orthographicSize = Clamp(camera.orthographicSize - kPinchZoomPerPixel * (now - before), zoomLimit);
 }
 
-// The map point grabbed at the press stays under the pointer.
+// The map point grabbed at the press, or when the pointer took the drag over, stays under the
+// pointer.
 void CameraManager::DragPan(engine::Camera& camera) const {
     // Grabbed at x = 5 with the pointer now over x = 3, the camera moves by +2, which brings 5
     // back under the pointer.
